The QSV path tests repeat their set-up. Eight rows of the decision table spell out the same input option string, both places that open the test clip repeat its name, spec and length, and both find an output stream's source by indexing the input list by hand, one with a bounds check and one without. A change to the clip or the options must be made in several places, and the rows hide what distinguishes them. Please state each of these once, keeping the cases, option strings, expected decisions and assertions as they are.

The tests around the QSV decision open a short clip, open an output, and then work on an output stream together with the input stream that feeds it. The decision test and the buffer source test each write this out for themselves. Both call `OpenInput` with `Clip("clip.mp4", Mp4H264Aac(0.2))`, and both turn `source_index` into an element of `Finput_streams` through a `static_cast<std::size_t>`. The two lookups have already drifted apart, because the decision test uses `operator[]` and the buffer source test uses `at`.

The decision table has the same problem in a more visible form. The rows from `one_to_one` to `software_encoder` all carry the input string "-hwaccel qsv -c:v h264_qsv", and what they vary is the output string. The `software_decoder` and `automatic` rows differ from them precisely in the input options, but that difference is easy to miss when every row shows a long literal in the same column. Someone reading the table has to compare the strings character by character to learn which side a case is about.

I give the repeated input string a name, `kQsvInput`, and use it in those eight rows. The type stays `const char*`, so `DecisionCase` and its aggregate initialisation need no change. I leave the literals in `software_decoder` and `automatic`, because there the input string is the point of the case and should be readable in place. I also leave the output strings written out, since they are what the eight rows vary, and building them from pieces would make the table harder to read.

For the clip and the source lookup I add a small fixture, `QsvPathTest`, between `EngineIoTest` and the two suites. A free function would do for the lookup, but `Clip` is a protected member of `EngineIoTest`, so a free function that opens the clip would need the path passed in, and each caller would again have to name the file and its spec. Moving the helpers into the shared fixture header would reach further than needed, as the duplication I am dealing with is local to the QSV tests. `QsvDecision` then derives from the new fixture and keeps `WithParamInterface<DecisionCase>`, while `QsvFrames` becomes an alias of it, so both suite names stay as they are.

`OpenClip` returns the `OpenResult` instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on with an engine that has no input. With the result returned, the check `.code, 0` stays in the test body and still ends the test there. For the same reason `ASSERT_GE(ost->source_index, 0)` remains in the decision loop, ahead of the lookup.

`SourceOf` uses `at`, the stricter of the two present forms. For an output stream with `source_index` 0 both forms give the first input stream, and so does the helper. For -1 the cast gives the largest `std::size_t` value. In the decision loop the assertion stops the test before that value is used, today and afterwards. An index past the end of the list is different: `operator[]` has undefined behaviour there, whereas `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure. The helper takes the engine by const reference and still returns a mutable `TInputStream&`, because the list holds `unique_ptr` elements; the buffer source test needs that, as it binds a non-const reference.

Taking the `size_change` row as an example, its input is "-hwaccel qsv -c:v h264_qsv", its output is "-an -c:v h264_qsv -s 160x120" and its expected decision is `NotOneToOne`. Through the constant the test receives exactly the same three values. The buffer source test passes an empty option string today and passes the same empty string to `OpenClip`, so its input still opens without a requested decoder.

No new test case is called for, since the existing ones pin down what matters here: each row must still reach its listed decision, and both opens must still return code 0. What deserves care in review is that each of the eight rows keeps its own output string and decision, because the shorter rows are re-wrapped onto one line. Two rows, `software_pixel_format` and `shared_source`, stay on two lines because they would otherwise be wider than the lines around them.

@@ -24,7 +24,24 @@
   TQsvTranscode decision;  ///< for every encoded video stream, with the QSV runtime present
 };
 
-class QsvDecision : public EngineIoTest, public ::testing::WithParamInterface<DecisionCase> {};
+// The input options that ask for the QSV device and the QSV decoder.
+constexpr const char* kQsvInput = "-hwaccel qsv -c:v h264_qsv";
+
+// What the tests of the path share: the clip they open and the way from an
+// output stream back to its source.
+class QsvPathTest : public EngineIoTest {
+ protected:
+  /// Opens the short H.264 and AAC clip with `options`.
+  OpenResult OpenClip(TestEngine& engine, const std::string& options) {
+    return OpenInput(engine, options, Clip("clip.mp4", Mp4H264Aac(0.2)));
+  }
+  /// The input stream that feeds `ost`, which must have one.
+  static TInputStream& SourceOf(const TestEngine& engine, const TOutputStream& ost) {
+    return *engine.Finput_streams.at(static_cast<std::size_t>(ost.source_index));
+  }
+};
+
+class QsvDecision : public QsvPathTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 // Only a stream decoded by the QSV decoder straight into the QSV encoder,
 // with no filter and no other output of the same source, gets the device;
@@ -33,13 +50,13 @@
   if (!HasQsvCodecs()) GTEST_SKIP() << "the libraries carry no QSV codecs";
   const DecisionCase& c = GetParam();
   TestEngine engine;
-  ASSERT_EQ(OpenInput(engine, c.input_options, Clip("clip.mp4", Mp4H264Aac(0.2))).code, 0);
+  ASSERT_EQ(OpenClip(engine, c.input_options).code, 0);
   const OpenResult out = OpenOutput(engine, c.output_options, dir_.File("out.mp4"));
   ASSERT_EQ(out.code, 0) << out.error;
   ASSERT_FALSE(engine.Foutput_streams.empty());
   for (const std::unique_ptr<TOutputStream>& ost : engine.Foutput_streams) {
     ASSERT_GE(ost->source_index, 0);
-    const TInputStream& ist = *engine.Finput_streams[static_cast<std::size_t>(ost->source_index)];
+    const TInputStream& ist = SourceOf(engine, *ost);
     TQsvCandidate candidate = QsvCandidateOf(*ost, ist, engine.Foutput_streams, engine.Fdo_deinterlace != 0);
     candidate.runtime_loaded = true;  // this machine may lack the runtime; the rest is decided alike
     EXPECT_EQ(DecideQsvTranscode(candidate), c.decision) << "output stream " << ost->index;
@@ -49,22 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(
     OptionStrings, QsvDecision,
     ::testing::Values(
-        DecisionCase{"one_to_one", "-hwaccel qsv -c:v h264_qsv", "-an -c:v h264_qsv",
-                     TQsvTranscode::Possible},
-        DecisionCase{"filter", "-hwaccel qsv -c:v h264_qsv", "-an -c:v h264_qsv -vf hflip",
+        DecisionCase{"one_to_one", kQsvInput, "-an -c:v h264_qsv", TQsvTranscode::Possible},
+        DecisionCase{"filter", kQsvInput, "-an -c:v h264_qsv -vf hflip", TQsvTranscode::NotOneToOne},
+        DecisionCase{"size_change", kQsvInput, "-an -c:v h264_qsv -s 160x120", TQsvTranscode::NotOneToOne},
+        DecisionCase{"software_pixel_format", kQsvInput, "-an -c:v h264_qsv -pix_fmt nv12",
                      TQsvTranscode::NotOneToOne},
-        DecisionCase{"size_change", "-hwaccel qsv -c:v h264_qsv", "-an -c:v h264_qsv -s 160x120",
+        DecisionCase{"deinterlace", kQsvInput, "-an -c:v h264_qsv -deinterlace", TQsvTranscode::NotOneToOne},
+        DecisionCase{"only_a_time_limit", kQsvInput, "-an -c:v h264_qsv -t 0.1", TQsvTranscode::Possible},
+        DecisionCase{"shared_source", kQsvInput, "-an -map 0:v -map 0:v -c:v h264_qsv",
                      TQsvTranscode::NotOneToOne},
-        DecisionCase{"software_pixel_format", "-hwaccel qsv -c:v h264_qsv", "-an -c:v h264_qsv -pix_fmt nv12",
-                     TQsvTranscode::NotOneToOne},
-        DecisionCase{"deinterlace", "-hwaccel qsv -c:v h264_qsv", "-an -c:v h264_qsv -deinterlace",
-                     TQsvTranscode::NotOneToOne},
-        DecisionCase{"only_a_time_limit", "-hwaccel qsv -c:v h264_qsv", "-an -c:v h264_qsv -t 0.1",
-                     TQsvTranscode::Possible},
-        DecisionCase{"shared_source", "-hwaccel qsv -c:v h264_qsv", "-an -map 0:v -map 0:v -c:v h264_qsv",
-                     TQsvTranscode::NotOneToOne},
-        DecisionCase{"software_encoder", "-hwaccel qsv -c:v h264_qsv", "-an -c:v mpeg4",
-                     TQsvTranscode::NotOneToOne},
+        DecisionCase{"software_encoder", kQsvInput, "-an -c:v mpeg4", TQsvTranscode::NotOneToOne},
         DecisionCase{"software_decoder", "-hwaccel qsv", "-an -c:v h264_qsv", TQsvTranscode::NotOneToOne},
         DecisionCase{"automatic", "-hwaccel auto -c:v h264_qsv", "-an -c:v h264_qsv",
                      TQsvTranscode::NotRequested},
@@ -86,7 +97,7 @@
   return frames;
 }
 
-using QsvFrames = EngineIoTest;
+using QsvFrames = QsvPathTest;
 
 // The first hardware frame leaves its pool on the stream; the same pool
 // again, or a software frame, changes nothing.
@@ -119,10 +130,10 @@
   for (const bool with_pool : {true, false}) {
     SCOPED_TRACE(with_pool ? "with the pool" : "without a pool");
     TestEngine engine;
-    ASSERT_EQ(OpenInput(engine, "", Clip("clip.mp4", Mp4H264Aac(0.2))).code, 0);
+    ASSERT_EQ(OpenClip(engine, "").code, 0);
     ASSERT_EQ(OpenOutput(engine, "-an -c:v h264_qsv", dir_.File("out.mp4")).code, 0);
     TOutputStream& ost = *engine.Foutput_streams.at(0);
-    TInputStream& ist = *engine.Finput_streams.at(static_cast<std::size_t>(ost.source_index));
+    TInputStream& ist = SourceOf(engine, ost);
     // What the first hardware frame leaves on the stream.
     AVFramePtr frame(ff::av_frame_alloc());
     ASSERT_TRUE(frame);
